The batch grader promises the same results whatever the number of jobs, but grading processes that crash or hang are only tested with two jobs and one fixed pair of faults. Nothing tests a crash in a submission's first or last case, or a submission that loses every case to faults. Extend the batch tests so that these faults are graded with one job, with fewer jobs than submissions and with more, and give identical reports. A faulted case should keep its name, maximum points and hidden flag. The existing hang checks should also confirm the case count and the score.

The crash and hang test configures everything inline. It sets `options.jobs = 2`, a grace of 0.2 seconds and a `beforeCase` hook with two hard-coded conditions: submission 1 raises `SIGKILL` before case 1, and submission 2 sleeps for an hour before case 0. Those are the two faults this setup can produce, and it produces them at one job count. The declaration of `gradeBatch` promises results in submission order, the same whatever the number of jobs, so a regression that appears only when a fault meets another job count would pass this test.

This matters because faults are where scheduling is most delicate. With `Isolation::Process`, the calling thread runs up to `jobs` children at once, restarts a child after a crash and kills one that overstays its limit. With one job, a hang delays everything behind it, whereas with several jobs the other submissions finish first. The bookkeeping that puts each result back in its slot is therefore exercised differently, and healthy programs alone do not reach the restart and kill paths.

The position of the fault matters too. A crash in case 1 leaves one case before it and one after it. A crash in case 0 kills the child before it has delivered any result, and a crash in case 2 leaves nothing to restart for. Two faults in neighbouring cases of one submission mean that the replacement child fails as well. These are the usual places for an off-by-one error in restart logic, and the current hook reaches only the first-case position, and only with a hang.

I want faults to be data rather than conditions in a lambda. A map from a pair of submission and case index to a `Fault`, either `Crash` or `Hang`, states at the top of a test exactly what goes wrong and where. The fixture then gets one method, `gradeWithFaults`, which takes the submissions, the faults and the job count and returns the results. The existing test passes its same two faults and two jobs, so its scenario stays as it is.

The obvious alternative is to wrap the existing test body in a loop over job counts. That would cover the job counts but not the positions, and each new position would need another condition in the hook. Copying the setup into a second test is worse, because the grace period and the shortened timeout would then live in two places. A value-parameterized suite seems heavy for a handful of combinations, and it would not compare one job count directly with another.

The hook captures the map by reference. That is safe because `gradeBatch` returns its results by value and the map outlives the call, while a forked child has its own copy of the memory. The hook only reads the map, so nothing has to travel back to the parent. I also set `Isolation::Process` explicitly, although it is the default, because with threads a `SIGKILL` would take the whole test program down.

The timeout needs some care. The present test writes 0.1 into the fixture's own `assignment`, which is fine once but is a side effect that a shared helper should not have. The helper therefore shortens the limits on a copy. The fixture's assignment stays intact, and the new test can read names, points and hidden flags from it as the reference.

The new test uses five submissions, all holding `MVI A,3`. The first hangs in case 0, the second crashes in case 0, the third crashes in case 2, the fourth crashes, hangs and crashes across its three cases, and the last is healthy. Putting a hang first is deliberate: with several jobs, later submissions should normally finish before it, so results stored in order of completion would land in the wrong slots.

The expected values follow from the points, which are 1, 2 and 1. Take the third submission, with a fault at submission 2, case 2. Under the present hook that pair matches neither condition, so no crash happens there. Under the new one the outcomes are `end`, `end` and `crashed`, and the score is 1 + 2 = 3. The fourth submission gives `crashed`, `hung`, `crashed` and a score of 0, while the healthy one gives three times `end` and a score of 4.

I check the run with one job against that explicit table first, then require the JSON reports for 2 and 8 jobs to equal its report. Comparing reports alone would accept a grader that is consistently wrong, and the table alone would leave notes and run data uncompared. Two jobs are fewer than the five submissions and eight are more, so both queueing and idle capacity are covered.

The report includes each case's note. Equality therefore requires that a crash or hang note contains nothing that varies between runs, such as a process id or a measured duration. The promise of `gradeBatch` implies as much, and the notes are probably built from the signal and the limits, but that deserves a look when the test first runs. If a note did vary, it would contradict the documented behaviour, which is exactly what this comparison is meant to reveal.

A faulted case produces no run, so its descriptive fields have to come from the assignment. I compare the name, maximum points and hidden flag of every case with the fixture's. The third submission is the valuable one here, because its crash hits the hidden case `B is 0`. If the hidden flag were lost on failure, a report could show students a case they are not meant to see.

The existing test also has two small gaps in its hang half. It asserts that the crashed submission has three cases before indexing, but it reads `hang.cases[0]` without such a check, so a short vector would mean undefined behaviour instead of a clean failure. It also never checks the hung submission's score. That submission loses only its 1-point case, so the score must be 2 + 1 = 3, and I add both assertions.

The cost in time is modest. Each hung case lasts about 0.3 seconds, the 0.1 timeout plus the 0.2 grace, and there are two of them per grading. The run with one job waits for them in turn, while the parallel runs can overlap them. On a heavily loaded machine a healthy case could in principle exceed the same limit, but the present test already accepts that risk with the same numbers, so I keep them rather than slow every hang down.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace velkor {
 namespace {
@@ -24,6 +26,11 @@
                    ("velkor_grade_batch_" + std::to_string(::getpid()) + "_" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
     Assignment assignment;
+
+    // What can happen to a grading process just before it runs a case.
+    enum class Fault { Crash, Hang };
+    // The faults of one grading, by submission index and case index.
+    using Faults = std::map<std::pair<std::size_t, std::size_t>, Fault>;
 
     // The three cases are worth 1, 2 and 1 points, 4 in all. "B is 0" is hidden.
     void SetUp() override {
@@ -61,6 +68,30 @@
         std::ofstream(dir / name / "p.asm", std::ios::binary) << program;
         return dir / name;
     }
+
+    // Grades the submissions with up to `jobs` grading processes at once. Each fault strikes in
+    // the grading process itself, just before its case.
+    std::vector<SubmissionResult> gradeWithFaults(const std::vector<fs::path>& subs,
+                                                  const Faults& faults, unsigned jobs) const {
+        BatchOptions options;
+        options.jobs = jobs;
+        // With threads a crash would end the test program.
+        options.isolation = Isolation::Process;
+        options.graceSeconds = 0.2;
+        options.beforeCase = [&faults](std::size_t submission, std::size_t testCase) {
+            const auto fault = faults.find({submission, testCase});
+            if (fault == faults.end()) return;
+            // SIGKILL cannot be caught, so the grading process dies here.
+            if (fault->second == Fault::Crash) std::raise(SIGKILL);
+            // This sleep outlasts the test, so the grader has to give up on the case itself.
+            if (fault->second == Fault::Hang) std::this_thread::sleep_for(std::chrono::hours(1));
+        };
+        // A short case timeout keeps the hung cases from holding up the test.
+        Assignment hurried = assignment;
+        for (TestCase& c : hurried.cases)
+            c.limits.timeout = 0.1;
+        return gradeBatch(hurried, subs, options);
+    }
 };
 
 // Two of the three submissions sabotage their own grading process, one by a kill and one by a
@@ -69,21 +100,10 @@
     const std::vector<fs::path> subs = {submission("good", "MVI A,3\n"),
                                         submission("crash", "MVI A,3\n"),
                                         submission("hang", "MVI A,3\n")};
-    BatchOptions options;
-    options.jobs = 2;
-    options.graceSeconds = 0.2;
     // The grading process itself dies on case 1 of "crash" and never comes
     // back from case 0 of "hang".
-    options.beforeCase = [](std::size_t submission, std::size_t testCase) {
-        // SIGKILL cannot be caught, so the process grading submission 1 dies during its case 1.
-        if (submission == 1 && testCase == 1) std::raise(SIGKILL);
-        // This sleep outlasts the test, so the grader has to give up on the case itself.
-        if (submission == 2 && testCase == 0) std::this_thread::sleep_for(std::chrono::hours(1));
-    };
-    // A short case timeout keeps the hung case from holding up the test.
-    for (TestCase& c : assignment.cases)
-        c.limits.timeout = 0.1;
-    const std::vector<SubmissionResult> results = gradeBatch(assignment, subs, options);
+    const Faults faults = {{{1, 1}, Fault::Crash}, {{2, 0}, Fault::Hang}};
+    const std::vector<SubmissionResult> results = gradeWithFaults(subs, faults, 2);
     ASSERT_EQ(results.size(), 3u);
     // "MVI A,3" leaves A at 3 and B at 0 and ends, so the good submission passes all three cases:
     // 1 + 2 + 1 = 4.
@@ -101,12 +121,15 @@
     EXPECT_EQ(crash.score(), 2);
 
     const SubmissionResult& hang = results[2];
+    ASSERT_EQ(hang.cases.size(), 3u);
     // A grading process that never answers is reported as "hung". This is a separate outcome from
     // the "timeout" that a waiting program gets.
     EXPECT_EQ(hang.cases[0].outcome, "hung");
     EXPECT_FALSE(hang.cases[0].passed);
     EXPECT_TRUE(hang.cases[1].passed);
     EXPECT_TRUE(hang.cases[2].passed);
+    // The hung submission loses only the 1-point case and keeps 2 + 1.
+    EXPECT_EQ(hang.score(), 3);
 }
 
 // Each of these submissions stops in a different way, and each way has its own outcome name.
@@ -155,5 +178,45 @@
     EXPECT_EQ(expected["submissions"][4]["score"], 2);
 }
 
+// Faults in the first case, in the last case and in every case of a submission are graded with one
+// job, with fewer jobs than submissions and with more. The JSON reports must match exactly.
+TEST_F(BatchTest, FaultsGiveTheSameResultsWithAnyNumberOfJobs) {
+    // A hanging submission comes first, so with several jobs later ones can finish before it.
+    std::vector<fs::path> subs;
+    for (const char* name : {"hangfirst", "crashfirst", "crashlast", "allfail", "good"})
+        subs.push_back(submission(name, "MVI A,3\n"));
+    const Faults faults = {
+        {{0, 0}, Fault::Hang},  {{1, 0}, Fault::Crash}, {{2, 2}, Fault::Crash},
+        {{3, 0}, Fault::Crash}, {{3, 1}, Fault::Hang},  {{3, 2}, Fault::Crash},
+    };
+    const std::vector<std::vector<std::string>> outcomes = {
+        {"hung", "end", "end"},         {"crashed", "end", "end"}, {"end", "end", "crashed"},
+        {"crashed", "hung", "crashed"}, {"end", "end", "end"},
+    };
+    const std::vector<double> scores = {3, 3, 3, 0, 4};
+
+    const std::vector<SubmissionResult> serial = gradeWithFaults(subs, faults, 1);
+    ASSERT_EQ(serial.size(), subs.size());
+    for (std::size_t s = 0; s < subs.size(); ++s) {
+        SCOPED_TRACE(serial[s].name);
+        ASSERT_EQ(serial[s].cases.size(), 3u);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const CaseResult& result = serial[s].cases[c];
+            EXPECT_EQ(result.outcome, outcomes[s][c]) << "case " << c;
+            EXPECT_EQ(result.passed, outcomes[s][c] == "end") << "case " << c;
+            // A fault costs the points, but the case is still described as the assignment has it.
+            EXPECT_EQ(result.name, assignment.cases[c].name);
+            EXPECT_EQ(result.maxPoints, assignment.cases[c].points);
+            EXPECT_EQ(result.hidden, assignment.cases[c].hidden);
+        }
+        EXPECT_EQ(serial[s].score(), scores[s]);
+    }
+
+    const auto expected = resultsJson(assignment, serial);
+    for (unsigned jobs : {2u, 8u})
+        EXPECT_EQ(resultsJson(assignment, gradeWithFaults(subs, faults, jobs)), expected)
+            << jobs << " jobs";
+}
+
 } // namespace
 } // namespace velkor
